The tests for reading regular files leave part of that contract unchecked. The refused paths include no symbolic links, `RegularFileProblem` is not checked on its own, and nothing covers the limit on line length. A regression there could make the program wait on a linked FIFO, reject a good linked file, or accept a line that stalls a list window. Please cover links to a FIFO and to a missing file, the path check for good and bad paths, and the line limit, both in `LongLineProblem` and when a filter list is read.

The `NotAFile` fixture creates a FIFO, a folder and a sparse file one byte over `kMaxTextFileBytes`, and `paths()` returns six strings: two system paths and four names in the temporary directory. None of the six is a symbolic link. `RegularFile.h` says that `RegularFileProblem` looks through links, and `ListDefinitionFiles` accepts links to regular files, so links are an ordinary input for this program. A reader that judged the link instead of its target would go unnoticed with the present six paths.

Two links fill that gap. `fifoLink` leads to the FIFO, and `deadLink` leads to the name `missing`, which the fixture never creates. Adding both to `paths()` is better than writing separate tests for them, because any test that walks `paths()` then covers the links too. `paths()` returns eight strings instead of six, and the contract for the two new ones is the same: a refusal with a reason, at once. I give the links relative targets, `"fifo"` and `"missing"`, which the system resolves from the directory that holds the link. They therefore work whether or not the temporary directory's path is absolute.

`RegularFileProblem` needs its own test because its answer differs from that of the readers. It reports whether a path names a regular file that can be opened, and its contract says nothing about size. For `huge.dat` a text reader has to refuse, while `RegularFileProblem` has to return an empty string. Running it over `paths()` and expecting a reason each time would therefore be wrong, so the new test lists its names explicitly. I also leave `/proc/self/mem` out of that list, since the system probably reports it as a regular file and the answer could then depend on permissions.

For the bad paths I only require that the reason is not empty. The header quotes "not a regular file" and otherwise promises the system's own words, and a test that fixed the system's wording would be fragile. The opposite direction matters as much: a plain `list.dat` and a `link.dat` that points to it must both give an empty string. Without that check, an implementation that refused every link would still satisfy all the refusal cases.

The line limit is the other gap. `LongLineProblem` takes the limit as a parameter, so short strings are enough to pin its exact boundary. With a limit of 4, `"abcd\nabcd"` gives an empty string, because both lines are exactly 4 bytes long and the last one needs no line feed. `"ab\nabcde\nabcd\n"` gives "line 2 is longer than 4 bytes". `"ab\n\nabcde"` names line 3, which shows that an empty line is counted. In each failing string only one line is too long, so the test does not depend on which of several would be named.

Those strings do not show that a reader applies the limit, so a further test goes through `ReadFilterList` with real files. A comment of exactly `kMaxTextLineBytes`, that is 65536 `#` characters, followed by one filter line must yield one entry. With one more `#` the whole list must be refused with a reason. Using a comment keeps the filter line itself valid in both files, so the length is the only difference between them. It also pins that the limit applies to comments, as "no line longer than" says.

I do not add the same file test for `ReadBandSetDefinition`. Its header comment names only the file size limit, while the comment on `kMaxTextLineBytes` speaks of text inputs in general. Whether the definition reader enforces the line limit still has to be checked, and a test should not settle that by guessing.

The present checks on `empty.dat` and on the byte limit keep their form. `<string>` and `<vector>` become direct includes, because the fixture already returns a `std::vector<std::string>` and the new tests build strings of their own. The refused long list uses a separate error string from the accepted one, so a reason left over from the first read cannot satisfy the second check.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/bands/BandSetDefinition.h"
 #include "core/image/BmpReader.h"
@@ -21,13 +23,16 @@
     void SetUp() override {
         ASSERT_EQ(mkfifo(m_dir.file("fifo").c_str(), 0600), 0);
         std::filesystem::create_directory(m_dir.path() / "folder");
+        // Links count as what they lead to: here a FIFO, and nothing at all.
+        std::filesystem::create_symlink("fifo", m_dir.path() / "fifoLink");
+        std::filesystem::create_symlink("missing", m_dir.path() / "deadLink");
         // A sparse file one byte over the text bound.
         fixtures::WriteFileBytes(m_dir.file("huge.dat"), "x");
         ASSERT_EQ(truncate(m_dir.file("huge.dat").c_str(), static_cast<off_t>(kMaxTextFileBytes + 1)), 0);
     }
     std::vector<std::string> paths() const {
         return {"/proc/self/mem", "/dev/zero", m_dir.file("fifo"), m_dir.file("folder"), m_dir.file("huge.dat"),
-                m_dir.file("missing")};
+                m_dir.file("missing"), m_dir.file("fifoLink"), m_dir.file("deadLink")};
     }
     fixtures::TempDir m_dir;
 };
@@ -51,6 +56,23 @@
     }
 }
 
+TEST_F(NotAFile, PathCheckJudgesTheKindOfFileNotItsSize) {
+    for (const char* name : {"fifo", "folder", "missing", "fifoLink", "deadLink"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(RegularFileProblem(m_dir.file(name)).empty());
+    }
+    EXPECT_FALSE(RegularFileProblem("/dev/zero").empty());
+    EXPECT_EQ(RegularFileProblem(m_dir.file("huge.dat")), "");
+}
+
+TEST(RegularFile, PathCheckTakesFilesAndLinksToThem) {
+    fixtures::TempDir dir;
+    fixtures::WriteFileBytes(dir.file("list.dat"), "x");
+    std::filesystem::create_symlink("list.dat", dir.path() / "link.dat");
+    EXPECT_EQ(RegularFileProblem(dir.file("list.dat")), "");
+    EXPECT_EQ(RegularFileProblem(dir.file("link.dat")), "");
+}
+
 TEST(RegularFile, ReadsWholeFilesUpToTheBound) {
     fixtures::TempDir dir;
     fixtures::WriteFileBytes(dir.file("list.dat"), "mean,9,0,9,1,1,1,1,1,1,1,1,1\n");
@@ -65,5 +87,27 @@
     EXPECT_EQ(ReadRegularFile(dir.file("empty.dat"), 10).value_or("?"), "");
 }
 
+TEST(RegularFile, LongLineProblemNamesTheLine) {
+    // A line of exactly the bound passes, with or without a line feed after it.
+    EXPECT_EQ(LongLineProblem("abcd\nabcd", 4), "");
+    EXPECT_EQ(LongLineProblem("ab\nabcde\nabcd\n", 4), "line 2 is longer than 4 bytes");
+    EXPECT_EQ(LongLineProblem("ab\n\nabcde", 4), "line 3 is longer than 4 bytes");
+}
+
+TEST(RegularFile, FilterListTakesLinesUpToTheLineBound) {
+    fixtures::TempDir dir;
+    const std::string filter = "mean,9,0,9,1,1,1,1,1,1,1,1,1\n";
+    const std::string comment(kMaxTextLineBytes, '#');
+    std::string longestError, tooLongError;
+    fixtures::WriteFileBytes(dir.file("longest.dat"), comment + "\n" + filter);
+    auto entries = ReadFilterList(dir.file("longest.dat"), &longestError);
+    ASSERT_TRUE(entries.has_value()) << longestError;
+    EXPECT_EQ(entries->size(), 1u);
+    // One byte more, and the whole list is refused.
+    fixtures::WriteFileBytes(dir.file("tooLong.dat"), comment + "#\n" + filter);
+    EXPECT_FALSE(ReadFilterList(dir.file("tooLong.dat"), &tooLongError).has_value());
+    EXPECT_FALSE(tooLongError.empty());
+}
+
 }  // namespace
 }  // namespace kovis
